CardClock recounts its whole window of recent steps on every cycle to learn the period, comparing each entry with every other, even when the card has just taken the usual number of frames again. It also works out the cycle length twice for the same cycle. This runs on the playout path for as long as a card plays. Make the usual cycle cheap and the recount lighter, with the learned period and cycle times unchanged.

For each look that finds frames taken, `learnPeriod` stores the step in the ring and then calls `std::count` over the filled part of the window once per entry. With sixteen entries in the window that is 256 comparisons per cycle. On a steady card the result is nearly always the period it already had. `look` then calls `periodNs()` twice in consecutive statements, for `predicted` and for `dueNs`, although nothing changes between the two. The playout code also reads the clock's period and ppm, so what it gets back must stay exactly as it is.

The recount can be skipped when the new step equals `period`. `period` is already the most common step in the window, and the smallest among equals. Storing one more of it either raises its count, while no other count rises, or overwrites an entry of the same value and leaves the window as it was. Either way it still wins, so `measuredPeriodNs` would not have been cleared and `period` would have been assigned its own value. The step still has to be stored before returning, because later recounts depend on it. This also holds while the window is filling. The first step of all takes the full path, since `period` is 0 until a step is seen and `look` only passes positive steps.

For a step of another length the period may change, so a recount is needed. Keeping running counts per length would need new members and therefore a header change, so I sort a local copy of the window and walk its runs of equal values instead. The copy is a fixed `std::array`, so there is still no allocation. The runs come in ascending order, so taking a run only when it is strictly longer than the best so far keeps the smallest length among equals, and the separate tie test is no longer needed. Only the filled entries may be sorted, otherwise the unused zeros would count as steps.

Take a full window of sixteen steps of 1024 and another step of 1024. Today the sixteen counts run and give 1024 again; afterwards the function returns right after storing the step, with `period` still 1024. Now take a card whose first step is 512, followed by two of 1024. After the second step both lengths have a count of one, and both the present and the new lines keep 512. After the third step 1024 has a count of two, so both switch `period` to 1024 and set `measuredPeriodNs` to 0.

In `look`, `n * periodNs()` becomes one value that both sums use. `dueNs` already needs it even when `cycles` is 0, so no extra work appears on the first cycle. A test should pin down the tie, the switch to a new length once it becomes the more common one, and a single double step from a missed cycle leaving the period alone. It should expect the same values before and after.

@@ -42,8 +42,9 @@
         takenSeen = nowNs;
         learnPeriod(step);
         const std::int64_t n = std::max<std::int64_t>(1, std::lround(double(step) / period));
-        const std::int64_t predicted = cycles > 0 ? cycleNs + n * periodNs() : nowNs;
-        const std::int64_t dueNs = seenCycleNs + n * periodNs();
+        const std::int64_t passedNs = n * periodNs();
+        const std::int64_t predicted = cycles > 0 ? cycleNs + passedNs : nowNs;
+        const std::int64_t dueNs = seenCycleNs + passedNs;
         cycleNs = std::clamp(predicted, lastLookNs + 1, nowNs);
         measure(dueNs, n, lastLookNs, nowNs);
         seenCycleNs = cycleNs;
@@ -131,18 +132,26 @@
 
 // The most common step of the latest sixteen (the smallest among equals): a look that missed a
 // cycle sees two at once, and one that came as the card restarted sees part of one.
+// One more step of the period's own length cannot unseat it: only another length is cause to
+// count the steps again.
 void CardClock::learnPeriod(long step) {
     steps[stepCount++ % steps.size()] = step;
-    const std::size_t n = std::min(stepCount, steps.size());
+    if (step == period)
+        return;
+    // Sorted, equal steps stand together, the smaller first: the first of the longest runs wins.
+    auto sorted = steps;
+    const auto end =
+        sorted.begin() + static_cast<std::ptrdiff_t>(std::min(stepCount, sorted.size()));
+    std::sort(sorted.begin(), end);
     long best = step;
-    std::size_t bestCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto count = static_cast<std::size_t>(
-            std::count(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(n), steps[i]));
-        if (count > bestCount || (count == bestCount && steps[i] < best)) {
-            best = steps[i];
-            bestCount = count;
+    std::ptrdiff_t bestCount = 0;
+    for (auto run = sorted.begin(); run != end;) {
+        const auto next = std::upper_bound(run, end, *run);
+        if (next - run > bestCount) {
+            best = *run;
+            bestCount = next - run;
         }
+        run = next;
     }
     if (best != period)
         measuredPeriodNs = 0.0;
